Tidy how the `kept` command decides what to do. Today `runKept` compares the action text once to check the usage and again to pick between show and restore, and it looks up the named copy in two separate branches. A JSON restore also prints through the function for listings, which tests the JSON option a second time. We want the action settled once, the named copy looked up in one place, and the JSON document printed directly, so that the next action or output change has one obvious home. Output, exit codes and messages must stay the same.

`runKept` works out the action in stages. It first stores `isList`, then, for any action but `list`, rejects everything that is neither `show` nor `restore` or that comes without a key. Later it compares `options.action` with `"show"` again to choose the function. The last comparison has no case for an unexpected text: whatever is not `"show"` goes to `restore`. That is correct today only because the check at the top has already thrown for other texts, so two distant conditions have to agree.

The second repetition is the lookup. `copyNamed(session, copies, *options.key)` is called in the branch for show and restore, and again in the branch that narrows the list, where only the `path` of the result is used. Both calls have the same arguments and need the same answer. The difference between the actions begins only after the copy is known, but the present shape suggests that the lookups are different too.

The third one is in the output. `restore` tests `invocation.options.json` and then calls `printCopies`, which tests the same option again before it builds the document. The text half of `printCopies` can never run from there. A reader of `restore` has to open `printCopies` to find out that a single restored copy is not printed as a listing line.

For the action I want a small enumeration, `KeptAction`, and one function, `actionOf`, that turns the options into it or throws the existing usage error. The rule that show and restore need a COPY belongs there as well, because it is part of what makes the call valid. After that no code in `runKept` needs the text of the action, and a `switch` names each of the three cases. A compiler that warns about unhandled enumerators can then point at the `switch` if a fourth action is added.

A table from action names to functions would be the other natural choice, since commands in this program already carry a function pointer. I decide against it here. The three actions do not share a signature: listing works on the whole vector, whereas `show` and `restore` take one copy, and only `restore` is passed `kept` in order to change something. A table would need adapters for all of them and a flag for whether the key is required, which is more machinery than three cases justify.

The lookup moves ahead of the `switch`. A `std::optional<KeptCopy>` named `named` is filled when `options.key` has a value and stays empty otherwise. `copyNamed` returns the copy by value, so `named` owns its strings. This matters for listing, because `std::erase_if` moves and destroys elements of `copies` while the predicate compares against `named->path`. A pointer into the vector would be wrong there. The present code avoids the same trap by copying the path into a local string.

Dereferencing `named` in the show and restore cases is safe because `actionOf` returns `KeptAction::Show` or `KeptAction::Restore` only when the key is present. An empty string as key still counts as present, exactly as with the current `!options.key` test, so it goes on to the lookup instead of producing the usage error. I put a short comment at the lookup, since this guarantee is made in another function. I also include `<optional>`, because the file now names that type itself.

Take the action `restore` without a key. At present `isList` is false, the comparison with the two names does not reject it, but `!options.key` is true, so a `CommandError` with `ExitCode::WrongUsage` is thrown. In `actionOf` the comparison with `"list"` fails, the block for a present key is skipped, and the same error with the same sentence is thrown. An unknown action such as `purge` with the key `a.txt` passes through that block without a match and ends at the same throw. In both versions this happens before the `Session` is constructed, so wrong usage never opens a project.

Now take the action `list` with a key that leads to a copy whose path is `src/a.txt`, while `copies` holds two copies of that file and one of `src/b.txt`. Today the path is copied, the third element is erased and two copies are printed. With `named` in place, the predicate compares with the same path, erases the same element, and `printCopies` gets the same two in the same order. Without a key `named` is empty, nothing is erased, and all three are printed.

For the output I separate the building and printing of the document into `printDocument`. `printCopies` calls it when JSON is wanted and otherwise goes on to its text lines, and `restore` calls it directly after its own test. The document for one restored copy keeps its `command` entry and a `copies` array with one element, because the statements that fill it are the same. A dry run with JSON also prints this document, as it does now. I leave that alone, because scripts may read it and a change of format would be a separate decision.

I leave the choice between `objectionTo` and `restore` inside the function `restore` as it is. The dry run is tested there twice, once for the call and once for the wording, but each test is a short expression beside the thing that it decides. Splitting the function by dry run would repeat the failure check and the output. The comment at the head of the file does have to change, since it says that `runKept` checks the action, which becomes the job of `actionOf`.

Tests should pin the behaviour from outside, since the new functions are internal to the file. The useful cases are `show` and `restore` without a key, an unknown action with a key, and `list` both with and without one. The first three should give `WrongUsage` and the unchanged sentence. A JSON restore should be compared with the document of a listing that holds just that copy, both in a real run and in a dry run. Existing tests for these paths should pass without adjustment, because no text, exit code or order of output is meant to differ.

@@ -1,12 +1,13 @@
 /*
- * Lists, shows or restores the copies of files that the host keeps. runKept checks the action,
- * opens the session for looking and reads the kept list once. show and restore take one copy,
- * found by copyNamed; list may be narrowed to the copies of one file. Output is text or JSON, with
- * jsonOf giving each copy's fields.
+ * Lists, shows or restores the copies of files that the host keeps. actionOf checks the action;
+ * runKept then opens the session for looking, reads the kept list once and, where the user names a
+ * copy, has copyNamed find it. show and restore take that copy; list is narrowed to the copies of
+ * its file. Output is text or JSON, with jsonOf giving each copy's fields.
  */
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 
 #include "host/cli/Session.h"
 #include "host/cli/UnitDescription.h"
@@ -20,6 +21,21 @@
 
 using Json = nlohmann::ordered_json;
 
+/// What is to be done with the copies.
+enum class KeptAction { List, Show, Restore };
+
+/// The action that the options ask for; ends the command when they ask for none properly.
+KeptAction actionOf(const Options& options) {
+  if (options.action == "list") return KeptAction::List;
+  // show and restore need a COPY; list takes an optional FILE.
+  if (options.key) {
+    if (options.action == "show") return KeptAction::Show;
+    if (options.action == "restore") return KeptAction::Restore;
+  }
+  throw CommandError(ExitCode::WrongUsage,
+                     "It is \"kept list [FILE]\", \"kept show COPY\" or \"kept restore COPY\".");
+}
+
 Json jsonOf(const KeptCopy& copy) {
   Json json;
   json["copy"] = jsonText(copy.id);
@@ -30,14 +46,19 @@
   return json;
 }
 
+/// The copies as the JSON document of the run.
+void printDocument(const Invocation& invocation, const std::vector<KeptCopy>& copies) {
+  Json document;
+  document["command"] = invocation.command.name;
+  document["copies"] = Json::array();
+  for (const KeptCopy& copy : copies) document["copies"].push_back(jsonOf(copy));
+  printJson(document, invocation.console.out);
+}
+
 void printCopies(const Invocation& invocation, const std::vector<KeptCopy>& copies) {
   std::ostream& out = invocation.console.out;
   if (invocation.options.json) {
-    Json document;
-    document["command"] = invocation.command.name;
-    document["copies"] = Json::array();
-    for (const KeptCopy& copy : copies) document["copies"].push_back(jsonOf(copy));
-    printJson(document, out);
+    printDocument(invocation, copies);
     return;
   }
   for (const KeptCopy& copy : copies) {
@@ -81,7 +102,7 @@
                                                  : kept.restore(copy, invocation.options.force);
   if (failure) throw CommandError(ExitCode::NothingDone, *failure);
   if (invocation.options.json) {
-    printCopies(invocation, {copy});
+    printDocument(invocation, {copy});
   } else {
     invocation.console.out << (invocation.options.dryRun ? "would restore  " : "restored  ")
                            << textForPeople(file) << '\n';
@@ -92,27 +113,29 @@
 
 ExitCode runKept(const Invocation& invocation) {
   const Options& options = invocation.options;
-  const bool isList = options.action == "list";
-  // show and restore need a COPY; list takes an optional FILE.
-  if (!isList && ((options.action != "show" && options.action != "restore") || !options.key)) {
-    throw CommandError(ExitCode::WrongUsage,
-                       "It is \"kept list [FILE]\", \"kept show COPY\" or \"kept restore COPY\".");
-  }
+  const KeptAction action = actionOf(options);
   Session session(invocation);
   session.openToLook();
   KeptCopies& kept = session.host().kept();
   std::vector<KeptCopy> copies = kept.list();
-  if (!isList) {
-    const KeptCopy copy = copyNamed(session, copies, *options.key);
-    options.action == "show" ? show(invocation, kept, copy) : restore(invocation, kept, copy);
-    return ExitCode::AllDone;
+  // Only list can come without a key; actionOf has seen to that.
+  std::optional<KeptCopy> named;
+  if (options.key) named = copyNamed(session, copies, *options.key);
+  switch (action) {
+    case KeptAction::List:
+      if (named) {
+        // Keeps only the copies of the file that the name leads to.
+        std::erase_if(copies, [&named](const KeptCopy& copy) { return copy.path != named->path; });
+      }
+      printCopies(invocation, copies);
+      break;
+    case KeptAction::Show:
+      show(invocation, kept, *named);
+      break;
+    case KeptAction::Restore:
+      restore(invocation, kept, *named);
+      break;
   }
-  if (options.key) {
-    const std::string path = copyNamed(session, copies, *options.key).path;
-    // Keeps only the copies of the file that the name leads to.
-    std::erase_if(copies, [&path](const KeptCopy& copy) { return copy.path != path; });
-  }
-  printCopies(invocation, copies);
   return ExitCode::AllDone;
 }
 
